The order benchmark measures one size of order only: ten dish lines with one set meal. Part of an order's cost is paid once, such as the transaction, the version check and the bill update, and part is paid for each dish. A single size cannot separate the two. We also want figures for one dish added to a table and for a banquet of 30 lines with three set meals, each size against the raw baseline doing the same work. Every size should also report its cost per dish line. `BM_OrderSave` must keep its name and its present order.

The benchmark fixes its order size in `kLinesPerOrder`, which is 10, and assumes exactly one set meal with `kSideDishes`, which is 2. The resulting ratio of service to raw describes that one order. It does not say whether the service loses its time in the part that every order pays once or in the part that grows with the lines. These two causes call for different remedies, so I want the size to vary while the day and the bill stay as they are.

The size is not held in one place today. The comment above `kLinesPerOrder` admits that the bill totals multiply the price by a literal 10 and have to change together with the constant. That literal stands in `prepareServiceOrder` for both amounts and again in `RawOrder::run` for both amounts. The set meal is equally fixed: `i == 0` decides `IsPackage` on both sides, and a single `setLine` carries its ID to the side dishes.

I therefore introduce a small value type, `OrderShape`, with the number of lines and the number of set meals. The first `setMeals` lines of an order are set meals, and the others are single dishes. Three constants describe the orders I want: `kOneDish` with 1 line and no set meal, `kTableOrder` with 10 lines and one, and `kBanquet` with 30 lines and three. The number of side dishes per set meal stays at 2 for all of them.

The obvious alternative is to pass the size as a benchmark argument and read it from `state`. I decide against it because `QM_BENCHMARK_ON_BOTH_ENGINES` probably uses the arguments to choose the engine, and I cannot rely on a second one being free. Plain functions that call a shared `orderSave` with a shape need nothing from that macro beyond what `BM_OrderSave` already uses. They also give each size a readable name in the output.

Turning `RawOrder` and the service functions into templates on the size would work too, but it gains nothing. The number of marks is a runtime argument of the `marks` lambda already, and the loops are plain counted loops. A value passed to the `RawOrder` constructor and kept as a member is enough, and the statements are still prepared once before the timed loop.

The bill total becomes `orderAmount(shape)`, used on both sides, so it can no longer drift from the number of lines. With a price of 18.80, the ten-line order adds 188.00 before and after the change. With the present lines, setting `kLinesPerOrder` to 1 would still add 188.00 for a single dish. With the new lines, `kOneDish` adds 18.80 and `kBanquet` adds 564.00.

The service side has to give every set meal's line its ID before the save, because the side dishes name that line. `runServiceOrder` therefore walks the first `setMeals` rows, draws an ID for each, posts it and appends two side dishes that carry it. For the ten-line order this is one ID and two side rows, exactly as now. For the banquet it is three IDs and six side rows, all inside the timed stretch, because drawing IDs belongs to the cost of the save.

Two details of the dataset matter here. `Next` moves the cursor, so after the loop I call `First` again, and the save receives the lines at their first row as it does today. The present code also calls `Post` on the side dishes after the loop, which for one dish without a set meal would be a `Post` with no row in editing. I move it inside the inner loop, directly after the row is filled, so it runs only where there is something to post. For `kOneDish` the side-dish dataset simply stays empty.

The raw side mirrors this. The IDs of the set-meal lines go into a `QStringList` instead of one string, and the side dishes are inserted for each of them. With `kOneDish` that list is empty, so the insert does not run. With `kBanquet` it runs six times. The number of marks in the limit and sales statements follows `shape.lines`, and the same number of dishes is bound, so marks and values still agree.

The sales statement still expects as many limits back as the order has lines. This holds as long as each dish has one limit and no dish occurs twice in an order. Consecutive numbers passed to `dish` are different dishes up to `kDishes`, which is 200. The service and the raw order of one iteration should also not overlap, so a `static_assert` requires twice the banquet's lines to fit into `kDishes`. Here that is 60 against 200, and the two smaller shapes follow from it.

The step from one iteration to the next becomes `2 * shape.lines`. For ten lines it is 20 as before, so the service takes dishes 0 to 9 and the raw side 10 to 19. For the banquet the service takes 0 to 29 and the raw side 30 to 59, then 60 to 89 and 90 to 119. The old remark that both are back at their first dishes after ten iterations does not hold for one dish, which needs a hundred, so I reword it.

For the report I keep `SetRatioCounters` with its existing names and add two counters, `service_us_per_line` and `raw_us_per_line`. Each divides the sum of its side by the iterations times the lines of the shape, and converts nanoseconds to microseconds. If a side summed to 40,000,000 ns over 10 iterations of ten lines, it would report 400 microseconds per line. A per-line figure that falls sharply from one dish to thirty points to the fixed part; one that hardly falls points to the lines.

One point has to be checked when this runs. The banquet puts 60 lines on the open bill in each iteration, and `TDiningService` declares `MaxBillLines` as 1000. The present order already adds 20 lines per iteration and passes that number in its 51st. The declaration of `SaveDiningAddBill` names only the sell-out refusal, so the limit is probably enforced by its callers and not by the save.

There is no separate test to write, but a run on both engines checks most of this. The raw side ends the program when a statement fails, so a mismatch between marks and bound values would show at once for any shape. Beyond that, I would look once at the stored rows: one banquet order should leave 30 lines with `IsPackage` set on three of them, and six side dishes spread evenly over those three. `BM_OrderSave` should write the same rows as it does now.

@@ -1,16 +1,21 @@
-// What the order save costs: an order of 10 dish lines, one of them a set
-// meal with 2 side dishes, placed on an open bill the way the order windows
+// What the order save costs, for three sizes of order: one dish, 10 dish
+// lines with one set meal, and a banquet of 30 lines with three set meals (2
+// side dishes to each set meal), placed on an open bill the way the order windows
 // place it (the transaction begun, the bill's version checked under its
 // lock, TDiningService::SaveDiningAddBill writing the bill's new total, the
-// lines with their new IDs and the side dishes, and posting the ten dishes
+// lines with their new IDs and the side dishes, and posting the ordered dishes
 // against their sell-out limits, committed), on a day of 5,000 bill lines
 // over 200 limited dishes.
 //
+// An order pays for its transaction, the version check and the bill's update
+// once, and for the rest by the line. The sizes side by side, each with its
+// cost per dish line, tell the two parts from each other.
+//
 // The baseline, timed in the same loop on the same connection, runs the same
 // statements raw through QtSql, prepared once (begin and commit as text): begin, the version read,
-// the bill's update, the ten line inserts, the two side-dish inserts, the limits locked, the day's
-// sales counted, the ten limits updated, commit. Both sides draw their IDs from the same sequence
-// blocks.
+// the bill's update, an insert for each line, the limits locked, the day's sales counted, an
+// update for each limit, an insert for each side dish, commit. Both sides draw their IDs from the
+// same sequence blocks.
 #include "BenchBook.h"
 #include "BenchDishes.h"
 #include "qmClock.h"
@@ -25,17 +30,28 @@
 // Spread evenly, the day's 5,000 lines give each dish 25 lines, since 5000 / 200 = 25.
 constexpr int kDishes = 200;
 constexpr int kLinesOfTheDay = 5000;
-// Sets the number of marks in the raw limit statements too. The bill totals multiply the price by
-// a literal 10, so the two have to change together.
-constexpr int kLinesPerOrder = 10;
+// What one order holds. Its first setMeals lines are set meals, the others single dishes.
+struct OrderShape {
+    int lines;
+    int setMeals;
+};
+// A dish added to a table that already eats.
+constexpr OrderShape kOneDish{1, 0};
+// What a table orders when it sits down.
+constexpr OrderShape kTableOrder{10, 1};
+// The largest order here.
+constexpr OrderShape kBanquet{30, 3};
+// The side dishes of each set meal.
 constexpr int kSideDishes = 2;
+// An iteration places one order for each side, and the two must not share a dish.
+static_assert(2 * kBanquet.lines <= kDishes);
 // The evening of the day whose limits start at 10:00 and whose lines start at 11:00, so a new
 // order falls after all of them and inside the same day.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(19, 0));
 const QString kBillID = QStringLiteral("B1");
 
-// Wraps round the dishes, so an ever growing number stays valid: dish(205) is dish(5). Ten numbers
-// in a row are ten different dishes.
+// Wraps round the dishes, so an ever growing number stays valid: dish(205) is dish(5). Up to
+// kDishes numbers in a row are different dishes, so no order names a dish twice in its lines.
 QString dish(int i)
 {
     return BenchDishID(i % kDishes);
@@ -73,9 +89,16 @@
 // Raw units are ten-thousandths, so this is 18.80, and an order of ten adds 188.00 to the bill.
 const TqmCurrency kPrice = TqmCurrency::FromRaw(188000);
 
+// What an order adds to the bill's amounts. The side dishes are part of their set meal's price.
+TqmCurrency orderAmount(const OrderShape& shape)
+{
+    return kPrice * shape.lines;
+}
+
 // ---- the order through the service
 
 struct ServiceOrder {
+    OrderShape shape{};
     TqmDataSetPtr bill, lines, sides;
     // The bill's version as it was when the bill was read. The save compares it with the stored
     // one before it writes.
@@ -85,20 +108,21 @@
 // Does the order window's part, outside the timed stretch. It has to run again for each order,
 // because the orders of both sides change the bill's amounts and an older reading would carry old
 // totals.
-ServiceOrder prepareServiceOrder(int first)
+ServiceOrder prepareServiceOrder(int first, const OrderShape& shape)
 {
     ServiceOrder o;
+    o.shape = shape;
     o.bill = TDiningService::GetDiningBillByID(kBillID);
     o.kept = TDiningService::DataVersionBytes(o.bill->Value("DataVersion"));
     o.bill->SetValue("ExpendAmount",
-                     QVariant::fromValue(o.bill->AsCurrency("ExpendAmount") + kPrice * 10));
+                     QVariant::fromValue(o.bill->AsCurrency("ExpendAmount") + orderAmount(shape)));
     o.bill->SetValue("PayableAmount",
-                     QVariant::fromValue(o.bill->AsCurrency("PayableAmount") + kPrice * 10));
-    // The save takes the first row as the set meal, so the set has to start empty and the rows
-    // below have to be its only ones.
+                     QVariant::fromValue(o.bill->AsCurrency("PayableAmount") + orderAmount(shape)));
+    // The timed part takes the first rows as the set meals, so the set has to start empty and the
+    // rows below have to be its only ones.
     o.lines = TDiningService::GetDiningBillLineByID("<>");
     o.sides = TDiningService::GetDiningBillLineAssembleByID("<>");
-    for (int i = 0; i < kLinesPerOrder; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         const QString p = dish(first + i);
         o.lines->Append();
         o.lines->SetValue("BillID", kBillID);
@@ -114,9 +138,9 @@
         o.lines->SetValue("Amount", QVariant::fromValue(kPrice));
         o.lines->SetValue("DiningTableID", "T1");
         o.lines->SetValue("OperatorID", "U1");
-        // Only the first line is a set meal. No line has an ID yet; that is left to the timed
-        // part, as drawing IDs belongs to the cost of the save.
-        o.lines->SetValue("IsPackage", i == 0 ? 1 : 0);
+        // The set meals come first. No line has an ID yet; that is left to the timed part, as
+        // drawing IDs belongs to the cost of the save.
+        o.lines->SetValue("IsPackage", i < shape.setMeals ? 1 : 0);
     }
     o.lines->Post();
     return o;
@@ -130,21 +154,26 @@
     // Stands inside the transaction and ahead of the writes, so the lock it takes holds until the
     // commit and no other order can slip in between the check and the new total.
     TDiningService::CheckDiningBillDataVersion(kBillID, o.kept);
-    // The set meal's line gets its ID first, so its side dishes can name it.
+    // Each set meal's line gets its ID first, so its side dishes can name it.
     o.lines->First();
-    const QString setLine = s.GetEntityNextID("DiningBillLine");
-    o.lines->SetValue("BillLineID", setLine);
-    o.lines->Post();
-    // The side dishes are dishes 0 and 1 in every order, whichever dishes the lines hold.
-    for (int k = 0; k < kSideDishes; ++k) {
-        o.sides->Append();
-        o.sides->SetValue("BillID", kBillID);
-        o.sides->SetValue("BillLineID", setLine);
-        o.sides->SetValue("ProductID", dish(k));
-        o.sides->SetValue("UnitID", dish(k) + "U");
-        o.sides->SetValue("Quantity", 1.0);
-    }
-    o.sides->Post();
+    for (int m = 0; m < o.shape.setMeals; ++m) {
+        const QString setLine = s.GetEntityNextID("DiningBillLine");
+        o.lines->SetValue("BillLineID", setLine);
+        o.lines->Post();
+        // The side dishes are dishes 0 and 1 in every set meal, whichever dishes the lines hold.
+        for (int k = 0; k < kSideDishes; ++k) {
+            o.sides->Append();
+            o.sides->SetValue("BillID", kBillID);
+            o.sides->SetValue("BillLineID", setLine);
+            o.sides->SetValue("ProductID", dish(k));
+            o.sides->SetValue("UnitID", dish(k) + "U");
+            o.sides->SetValue("Quantity", 1.0);
+            o.sides->Post();
+        }
+        o.lines->Next();
+    }
+    // The save gets the lines at their first row, however many of them are set meals.
+    o.lines->First();
     TDiningService::SaveDiningAddBill(o.bill.get(), o.lines.get(), o.sides.get());
     s.CommitTrans();
 }
@@ -155,8 +184,11 @@
     // Prepares each statement once for the whole run on the session's own connection, so the loop
     // pays only for binding and running. The session has to outlive this object, which keeps a
     // reference to its dialect.
-    explicit RawOrder(TqmSession& s)
+    // The limit statements get one mark for each line of the shape, so an object serves orders of
+    // that shape only.
+    RawOrder(TqmSession& s, const OrderShape& orderShape)
         : dialect(s.Dialect())
+        , shape(orderShape)
         , tx(s.Database())
         , version(s.Database())
         , bill(s.Database())
@@ -188,7 +220,7 @@
         lock.prepare(QStringLiteral("SELECT O.OutDiningID FROM OutDining O"
                                     " WHERE O.OutDate >= ? AND O.OutDate < ? AND O.IsVoid = 0"
                                     " AND O.ProductID IN (%1) ORDER BY O.OutDiningID")
-                         .arg(marks(kLinesPerOrder)) +
+                         .arg(marks(shape.lines)) +
                      dialect.RowLockSuffix());
         // Sums what was sold since the limit began, turned into the smallest unit by each line's
         // factor. The two dates come before the IDs in the text and so have to be bound first.
@@ -201,7 +233,7 @@
                            " FROM OutDining O JOIN Product P ON P.ProductID = O.ProductID"
                            " LEFT JOIN Unit U ON U.UnitID = O.UnitID"
                            " WHERE O.OutDiningID IN (%1) ORDER BY O.OutDiningID")
-                .arg(marks(kLinesPerOrder)));
+                .arg(marks(shape.lines)));
         post.prepare(QStringLiteral("UPDATE OutDining SET RestQtyMin = ? WHERE OutDiningID = ?"));
     }
 
@@ -241,8 +273,8 @@
         // writes and the commit.
         version.finish();
 
-        const TqmCurrency expend = VarToCurrency(oldExpend) + kPrice * 10;
-        const TqmCurrency payable = VarToCurrency(oldPayable) + kPrice * 10;
+        const TqmCurrency expend = VarToCurrency(oldExpend) + orderAmount(shape);
+        const TqmCurrency payable = VarToCurrency(oldPayable) + orderAmount(shape);
         bill.addBindValue(dialect.ToDb(QVariant::fromValue(expend)));
         bill.addBindValue(dialect.ToDb(QVariant::fromValue(payable)));
         bill.addBindValue(kBillID);
@@ -251,27 +283,27 @@
         bill.addBindValue(oldPayable);
         exec(bill);
 
-        QString setLine;
-        for (int i = 0; i < kLinesPerOrder; ++i) {
+        QStringList setLines;
+        for (int i = 0; i < shape.lines; ++i) {
             const QString p = dish(first + i);
             const QString id = s.GetEntityNextID("DiningBillLine");
-            // The set meal's line is the first; its ID is kept for the side dishes.
-            if (i == 0)
-                setLine = id;
+            // The set meals' lines are the first; their IDs are kept for the side dishes.
+            if (i < shape.setMeals)
+                setLines << id;
             for (const QVariant& v :
                  {QVariant(id), QVariant(kBillID), QVariant(p), QVariant(p + "U"),
                   QVariant(QStringLiteral("JI_QI")), dialect.ToDb(kNow),
                   dialect.ToDb(QVariant::fromValue(kPrice)), QVariant(10.0),
                   dialect.ToDb(QVariant::fromValue(kPrice)), QVariant(1.0),
                   dialect.ToDb(QVariant::fromValue(kPrice)), QVariant(QStringLiteral("T1")),
-                  QVariant(QStringLiteral("U1")), QVariant(i == 0 ? 1 : 0)})
+                  QVariant(QStringLiteral("U1")), QVariant(i < shape.setMeals ? 1 : 0)})
                 line.addBindValue(v);
             exec(line);
         }
 
         lock.addBindValue(day);
         lock.addBindValue(nextDay);
-        for (int i = 0; i < kLinesPerOrder; ++i)
+        for (int i = 0; i < shape.lines; ++i)
             lock.addBindValue(dish(first + i));
         exec(lock);
         QStringList limits;
@@ -280,8 +312,8 @@
         lock.finish();
         sales.addBindValue(day);
         sales.addBindValue(nextDay);
-        // The statement has ten marks, so ten limits have to come back. They do because each dish
-        // has one limit and the ten dishes differ.
+        // The statement has a mark for each line, so as many limits have to come back. They do
+        // because each dish has one limit and the dishes of an order differ.
         for (const QString& id : limits)
             sales.addBindValue(id);
         exec(sales);
@@ -300,13 +332,16 @@
             exec(post);
         }
 
-        // Needs the set meal's line ID, so it can only follow the loop over the lines.
-        for (int k = 0; k < kSideDishes; ++k) {
-            for (const QVariant& v :
-                 {QVariant(s.GetEntityNextID("DiningBillLineAssemble")), QVariant(kBillID),
-                  QVariant(setLine), QVariant(dish(k)), QVariant(dish(k) + "U"), QVariant(1.0)})
-                side.addBindValue(v);
-            exec(side);
+        // Needs the line IDs of the set meals, so it can only follow the loop over the lines.
+        for (const QString& setLine : setLines) {
+            for (int k = 0; k < kSideDishes; ++k) {
+                for (const QVariant& v :
+                     {QVariant(s.GetEntityNextID("DiningBillLineAssemble")), QVariant(kBillID),
+                      QVariant(setLine), QVariant(dish(k)), QVariant(dish(k) + "U"),
+                      QVariant(1.0)})
+                    side.addBindValue(v);
+                exec(side);
+            }
         }
         if (!tx.exec(QStringLiteral("COMMIT")))
             qFatal("raw commit failed: %s", qPrintable(tx.lastError().text()));
@@ -320,24 +355,25 @@
     }
 
     const TqmSqlDialect& dialect;
+    OrderShape shape;
     QVariant oldExpend, oldPayable;
     QSqlQuery tx, version, bill, line, side, lock, sales, post;
 };
 
 // Keeps its own two sums with a steady clock, because each iteration holds both sides as well as
 // preparation that belongs to neither.
-void BM_OrderSave(benchmark::State& state)
+void orderSave(benchmark::State& state, const OrderShape& shape)
 {
     TqmClock::SetFixedNow(kNow);
     if (!UseBenchBook(state, fillDay))
         return;
     TqmSession& s = *TqmSession::GetSession();
     // Built before the loop, so preparing the statements is in neither sum.
-    RawOrder raw(s);
+    RawOrder raw(s, shape);
     double serviceNs = 0, rawNs = 0;
     int first = 0;
     for (auto _ : state) {
-        ServiceOrder order = prepareServiceOrder(first);
+        ServiceOrder order = prepareServiceOrder(first, shape);
         const auto t0 = std::chrono::steady_clock::now();
         runServiceOrder(s, order);
         const auto t1 = std::chrono::steady_clock::now();
@@ -345,18 +381,40 @@
         // outside both sums.
         raw.prepare(s);
         const auto t2 = std::chrono::steady_clock::now();
-        raw.run(s, first + kLinesPerOrder);
+        raw.run(s, first + shape.lines);
         const auto t3 = std::chrono::steady_clock::now();
         serviceNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         rawNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-        // The sides never share a dish: the service takes 0 to 9 and the raw side 10 to 19, then
-        // 20 to 29 and 30 to 39. After ten iterations both are back at their first dishes.
-        first += 2 * kLinesPerOrder;
+        // The sides never share a dish within an iteration: with ten lines the service takes 0 to
+        // 9 and the raw side 10 to 19, then 20 to 29 and 30 to 39, and so on round the dishes.
+        first += 2 * shape.lines;
     }
     SetRatioCounters(state, "service_ms", serviceNs, "raw_ms", rawNs);
+    // What an order pays once is spread over its lines here, so these fall from the small order to
+    // the large one by as much as that part weighs.
+    const double linesSaved = static_cast<double>(state.iterations()) * shape.lines;
+    state.counters["service_us_per_line"] = serviceNs / linesSaved / 1000;
+    state.counters["raw_us_per_line"] = rawNs / linesSaved / 1000;
+}
+
+void BM_OrderSave(benchmark::State& state)
+{
+    orderSave(state, kTableOrder);
 }
 QM_BENCHMARK_ON_BOTH_ENGINES(BM_OrderSave);
 
+void BM_OrderSaveOneDish(benchmark::State& state)
+{
+    orderSave(state, kOneDish);
+}
+QM_BENCHMARK_ON_BOTH_ENGINES(BM_OrderSaveOneDish);
+
+void BM_OrderSaveBanquet(benchmark::State& state)
+{
+    orderSave(state, kBanquet);
+}
+QM_BENCHMARK_ON_BOTH_ENGINES(BM_OrderSaveBanquet);
+
 } // namespace
 
 int main(int argc, char** argv)
